When the leaderboard opens and the player is among the leaders, nothing shows which row is theirs. Names are cut to six characters and a run of asterisks, so players must match the rank below against the rows themselves. Make the player's own row stand out with a visibly heavier outline on its score and name. If the player has no rank yet, or the row at their rank shows a different score from their own record, leave the rows unmarked. When a later ranking moves the player, the row they left should look as the scene designed it. Displayed texts stay unchanged.

LeaderboardMenu fills the panel from GamState::rankData in two independent steps. FillLeaderRows writes the score and the masked name of each leader, and a separate block writes the player's own rank and score into useRank and userScore. The two steps never meet, so a player who is one of the leaders gets a row that looks like every other row.

The masking makes this worse. A row shows MaskedPlayerName(entry.player_name()), which is at most six characters and five asterisks, so two players with similar names can look identical. The only dependable clue is the number in useRank, and the player has to count rows to use it. The reply already carries what is needed to do that for them, namely user_rank with its rank_num and total_count.

First I need one definition of the player's place. Today the condition (PlayStar not 0 and has_user_rank) and the conversion from the server's zero-based rank sit inline in LeaderboardMenu. If I repeat them for the rows, the two can drift apart, and an error of one would mark a neighbour's row. I move them into a helper, OwnPlace, that returns an optional place counted from 1, and both the useRank text and the row check use it. The addition stays in uint64_t as it is now, so the largest 32-bit rank still does not wrap.

Matching on position alone is slightly too trusting. The ranked list and the player's own record are two parts of the reply, and the server may compute them at different moments. If the row at the player's place shows another score, it may belong to somebody else. I therefore also require the two scores to agree. A missing mark is a small loss, whereas a mark on a stranger's row is wrong information. Two tied players with the same score remain indistinguishable by this test, so there I rely on the server giving distinct ranks in list order, which is probably so but should be checked.

Comparing names would be an alternative, but nothing here suggests that player names are unique, and this code reads only rank_num and total_count from the user's record. I compare the scores through std::to_string, because those are exactly the two texts the panel displays. That also avoids any assumption about the integer types of the two fields.

For the look, I considered showing the player's own name unmasked. That changes a displayed text and departs from the leaderboard's stated way of showing a player. Engine Text already has an outlineWidth in canvas units, and widening it leaves both the text and the layout alone. I add 3 units to whatever the scene set, and I keep the scene's outline colour, so the art direction still decides the tint.

The awkward part is taking the mark off. The panel's objects exist hidden in the scene and are reused every time the menu opens, so a mark set once would stay on a row after the player has moved. Resetting the width to 0 would be wrong for any row text that the scene gives an outline of its own. The original width has to be remembered somewhere.

A static map keyed by path would remember it, but it would outlive a scene load and could then hand old widths to new objects. A small component attached to the marked text object is a better fit, since it holds the scene's width and is destroyed together with the object. It is added only when a text is first marked, so a row that has never been the player's own gains no component. The width is always computed from the remembered value, so opening the panel repeatedly does not make the outline grow.

Take a ranking with scores 120, 95, 80, 60 and 41, a user rank with rank_num 2 and total_count 80, and a nonzero PlayStar. Today useRank reads "3", userScore reads "80", and the outlines of all five rows stay as the scene set them. With the change the two texts are the same, and the Score and ID texts of Leader3 go from an outline width of, say, 0 to 3, while the other four rows are untouched.

Now suppose a later reply gives rank_num 1 with total_count 97, and the second entry also has 97. Leader2 is marked, and Leader3 returns to 0, because its component still knows the scene's width. If the second entry still said 95, neither row would be marked, although useRank would read "2" as it does now. With rank_num 7 the place is 8, which no row of the panel has, so no row is marked.

Some cases need no extra handling. An empty list still returns early, so the rows keep what they showed before, including a mark. A row beyond the end of the list is hidden before the mark is considered, and it is evaluated afresh when it is next filled. With PlayStar at 0 the helper returns nothing, so filled rows lose any earlier mark and useRank stays as it was. A missing Score or ID text is skipped, just as SetText skips it.

Since marking needs the same lookup as SetText, I split that lookup into FindText and let both use it. SetText behaves as before. All the helpers stay local to this translation unit, so callers of GUIEvents see no new interface. The handlers are exercised through calls such as events_->LeaderboardMenu(), and the texts those calls produce are unchanged.

A test should pin down that the row at the player's place has wider outlines on both texts, and that the other rows keep theirs. It should open the panel twice to show that the width does not accumulate, then change the ranking and check that the old row returns to a nonzero scene width. Two negative cases matter as well: a score that disagrees with the player's record, and a PlayStar of 0.

@@ -2,6 +2,7 @@
 #include "ui/gui_events.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/gam_state.h"
 #include "engine/core/game_object.h"
@@ -18,17 +19,66 @@
 
 constexpr int kLeaderRows = 5;
 
+// How much wider the outline of the letters is in the player's own leaderboard row (canvas units).
+constexpr float kOwnRowOutline = 3.0f;
+
+// Sits beside a Text that was marked as the player's own and keeps the outline width the scene
+// gave it, so that the mark can be taken off again. It ends with the scene's object.
+class OwnRowMark : public engine::Component {
+ public:
+  explicit OwnRowMark(float sceneWidth) : sceneWidth_(sceneWidth) {}
+  float sceneWidth() const { return sceneWidth_; }
+
+ private:
+  float sceneWidth_;
+};
+
 void Show(const char* path) {
   if (engine::GameObject* panel = engine::GameObject::Find(path)) panel->SetActive(true);
 }
 
-// Sets the Text on the object at `path` (a scene path); nothing when either is missing.
-void SetText(const std::string& path, const std::string& value) {
+// The Text on the object at `path` (a scene path), or nullptr when either is missing.
+engine::Text* FindText(const std::string& path) {
   engine::GameObject* obj = engine::GameObject::Find(path);
-  auto* text = obj ? obj->GetComponent<engine::Text>() : nullptr;
-  if (text) text->text = value;
+  return obj ? obj->GetComponent<engine::Text>() : nullptr;
 }
 
+// Sets the Text on the object at `path`; nothing when either is missing.
+void SetText(const std::string& path, const std::string& value) {
+  if (engine::Text* text = FindText(path)) text->text = value;
+}
+
+// Gives the Text at `path` the wider outline of the player's own row, or with `own` false the
+// outline the scene gave it; nothing when the Text is missing.
+void MarkOwn(const std::string& path, bool own) {
+  engine::Text* text = FindText(path);
+  if (text == nullptr) return;
+  auto* mark = text->GetComponent<OwnRowMark>();
+  if (mark == nullptr) {
+    if (!own) return;  // never marked: it still has the scene's outline
+    mark = text->AddComponent<OwnRowMark>(text->outlineWidth);
+  }
+  // Always from the scene's width, so that marking twice widens once.
+  text->outlineWidth = mark->sceneWidth() + (own ? kOwnRowOutline : 0.0f);
+}
+
+// The player's place in the ranking as the panel counts it; nothing while the player has none.
+std::optional<uint64_t> OwnPlace(const User::GetUserRankListReply& ranking) {
+  if (GamState::PlayStar == 0 || !ranking.has_user_rank()) return std::nullopt;
+  // The server counts ranks from 0, the panel from 1.
+  return uint64_t{ranking.user_rank().rank_num()} + 1;
+}
+
+// Whether entry `place` (from 1, within the list) is the player's own. Its score must agree with
+// the player's record too: where the two differ, the entry may be somebody else's.
+bool IsOwnEntry(const User::GetUserRankListReply& ranking, int place) {
+  const std::optional<uint64_t> own = OwnPlace(ranking);
+  if (!own || *own != static_cast<uint64_t>(place)) return false;
+  return std::to_string(ranking.rank_list().Get(place - 1).total_count()) ==
+         std::to_string(ranking.user_rank().total_count());
+}
+
+// Fills the leaders' rows and marks the player's own one, when it is among them.
 void FillLeaderRows(const User::GetUserRankListReply& ranking) {
   const auto& list = ranking.rank_list();
   if (list.empty()) return;  // rows keep what they showed before
@@ -43,6 +93,9 @@
     const User::RankInfo& entry = list.Get(i - 1);
     SetText(row + "/Score", std::to_string(entry.total_count()));
     SetText(row + "/ID", MaskedPlayerName(entry.player_name()));
+    const bool own = IsOwnEntry(ranking, i);
+    MarkOwn(row + "/Score", own);
+    MarkOwn(row + "/ID", own);
     rowObject->SetActive(true);
   }
 }
@@ -104,10 +157,8 @@
   if (!OpenMenuState()) return;
   if (const auto& ranking = GamState::rankData) {
     FillLeaderRows(*ranking);
-    if (GamState::PlayStar != 0 && ranking->has_user_rank()) {
-      // The server counts ranks from 0, the panel from 1.
-      const uint64_t rank = uint64_t{ranking->user_rank().rank_num()} + 1;
-      SetText("CanvasGlobal/Leaderboard/Image/useRank", std::to_string(rank));
+    if (const std::optional<uint64_t> place = OwnPlace(*ranking)) {
+      SetText("CanvasGlobal/Leaderboard/Image/useRank", std::to_string(*place));
       SetText("CanvasGlobal/Leaderboard/Image/userScore",
               std::to_string(ranking->user_rank().total_count()));
     }
